The run-log dialog lists no more than the last 64 MiB of a log. When a log is longer than that, the operator gets no sign that older entries are missing. Save As and Print work from the list, so they lose the same entries, and someone who saves the log and then clears it can believe that the copy is complete.

When the beginning of the log is left out, the dialog should say so and say how much is missing. It should show nothing extra for a log that is listed whole, or once the list has been cleared.

ReadLog measures the file and, when its size is greater than kMaxListedBytes, seeks to size minus kMaxListedBytes, so the read starts partway into the file. It returns only the text. Load hands that text straight to CRunLogText::Entries and adds the resulting entries to m_pList. The fact that something was skipped is known for a moment inside ReadLog and then discarded, so Load cannot tell a capped log from a complete one, and neither can the operator.

That would be a small matter if the list were only for reading. According to the comment at the top of the file, though, Save As and Print both work from the list's lines and not from the file, while OK empties the file itself after a clear. An operator who saves the log, clears it and presses OK therefore ends up with a copy that lacks the oldest part and a file that no longer has it. I want to keep the limit, because listing years of entries helps nobody, but the dialog has to state what it left out.

ReadLog is the right place to find the number, since it already knows the size and the offset it seeks to. I give it a second parameter, skippedBytes, which it sets to 0 at the start and to the seek offset when the limit applies. Setting it before fopen means that a log that cannot be opened also reports 0. Comparing file sizes again in Load would repeat the limit check, and the two could disagree if the log grows between the two measurements.

For showing the message I consider three ways. A row at the top of the list is the simplest, but Lines() exposes the rows, the Monitor's tests read them, and the row would end up in saved and printed logs as if it were an entry. A message box on each load would interrupt the operator every time a long log is opened. A line of text under the form stays in view without getting in the way, and the parameter dialogs already have such a note line under their forms, so I choose that.

The label is created in the constructor, directly below the form, and is hidden at once. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today for ordinary logs. The class declaration stays as it is, so I give the label an object name and let a small file-local function, SetNote, find it, set its text and hide it when the text is empty. Word wrap keeps the sentence from forcing the dialog wider.

Take a log of 100 MiB. Today the read starts at 36 MiB, the last 64 MiB fill the list, and nothing else appears. With the change the same rows are listed, skippedBytes is 37748736, and the note reads "The first 36.00 MiB of the run log are not listed. Save As and Print leave them out as well." A log of exactly 64 MiB fails the greater-than comparison, so it is rewound and read whole, skippedBytes stays 0 and the note stays hidden. I let QLocale::c() format the size, because a fixed unit of MiB would show a log that is only a few bytes over the limit as missing 0.0 MiB.

The note also has to follow the list. Load sets it on every call that fills the list, so reloading after the log has become short hides an earlier note. Clear empties the list and sets m_bCleared, after which a sentence about unlisted entries describes nothing, so the note is hidden there too. The Analyzer's copy does not clear, so its note remains beside its unchanged list. The seek offset itself does not move, which means that the first row can still begin in the middle of a line, as it can now.

A test should load a file one byte over the limit and check that the label is not hidden and that Lines() contains no trace of its text. It should then check that the label is hidden for a file of exactly the limit, after a reload of a short log, and after Clear in the Monitor variant. Since the dialog need not be shown in a test, isHidden() is the property to check, because isVisible() also depends on the parent window.

@@ -2,7 +2,8 @@
  * Shows a run log file as a list, and lets the operator clear, save or print it. ReadLog loads the
  * file's text, and Load splits it into entries with tab stops measured from the list's font.
  * Clearing only empties the list and sets m_bCleared; the file itself is emptied only when OK is
- * pressed. Save As and Print both work from the list's lines, not from the file.
+ * pressed. Save As and Print both work from the list's lines, not from the file. A note below the
+ * form says so when the log is too long to be listed whole.
  */
 #include "QuillonRunLogDialog.h"
 
@@ -15,7 +16,9 @@
 #include "TabStopDelegate.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,10 +35,24 @@
 // Logs grow for years; listing more than this is of no use to anyone reading them.
 constexpr long kMaxListedBytes = 64L * 1024 * 1024;
 
+// The object name of the note line below the form.
+constexpr const char* kNoteName = "runLogNote";
+
+// Shows text on the dialog's note line; an empty text hides the line.
+void SetNote(const QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Returns at most the last kMaxListedBytes of the file, or an empty string when it cannot be
-// opened.
-std::string ReadLog(const std::string& path)
-{
+// opened. skippedBytes receives the length of the part before them, 0 when nothing is left out.
+std::string ReadLog(const std::string& path, long& skippedBytes)
+{
+    skippedBytes = 0;
     // "a+" creates the file when there is none and reads from its start.
     std::FILE* file = std::fopen(path.c_str(), "a+");
     if (!file)
@@ -44,10 +61,12 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         // For a 100 MiB log this seeks to 36 MiB, so only the last 64 MiB are read.
-        if (size > kMaxListedBytes)
-            std::fseek(file, size - kMaxListedBytes, SEEK_SET);
-        else
+        if (size > kMaxListedBytes) {
+            skippedBytes = size - kMaxListedBytes;
+            std::fseek(file, skippedBytes, SEEK_SET);
+        } else {
             std::rewind(file);
+        }
     }
     char buffer[65536];
     size_t n = 0;
@@ -69,6 +88,12 @@
         layout->addWidget(m_pForm);
         setWindowTitle(m_pForm->windowTitle());
     }
+    // The note line stays hidden, and takes no room, until Load leaves entries out.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     m_pList = CResourceLibrary::Control<QListWidget>(m_pForm, kList);
     const struct {
         int id;
@@ -111,8 +136,15 @@
         m_pList->setItemDelegate(delegate);
     }
     delegate->SetTabStops(stops);
-    for (const std::string& entry : CRunLogText::Entries(ReadLog(m_options.logPath)))
+    long skippedBytes = 0;
+    for (const std::string& entry : CRunLogText::Entries(ReadLog(m_options.logPath, skippedBytes)))
         m_pList->addItem(QString::fromStdString(entry));
+    QString note;
+    if (skippedBytes > 0)
+        note = QString::fromLatin1("The first %1 of the run log are not listed. Save As and Print "
+                                   "leave them out as well.")
+                   .arg(QLocale::c().formattedDataSize(skippedBytes));
+    SetNote(this, note);
 }
 
 QList<qreal> CQuillonRunLogDialog::GetTabStops() const
@@ -139,6 +171,8 @@
     }
     if (m_pList)
         m_pList->clear();
+    // The note describes the listed entries, and there are none now.
+    SetNote(this, QString());
     m_bCleared = true;
 }
 
